The lot listing is only ever tested over complete data. The helper that completes its statement covers the "Todos" selection and cannot narrow it, so no check shows what prints when a condition leaves out part of an article's lots.

The tests should also cover a narrowed lot listing: closed lots, the open lots of one article, a range of manufacture dates with both ends included, lots with no date, a condition naming an article of another group, and a condition that matches nothing. Article totals must add up just the printed lines. Existing checks stay as they are.

`seleccion` takes the base statement, drops every line after the first one that contains WHERE, and puts the order by article code and lot number in their place. Its comment says what that represents: the listing selection with every box checked and "Todos". There is no argument for anything narrower, so a test that goes through this helper always opens the full set of lots for the company it asks for.

`listadoLotes` passes that limit on. It lets the caller choose the database, the locale, the capture name and the company, and then sets the statement to whatever `seleccion` returns. The company can empty the listing, as `sinLotesUnaPagina` does with company 99, but it cannot take two lots out of an article and leave the third. That middle ground is where article totals are most likely to go wrong.

The totals deserve the attention because their percentage is not taken from the lines. It is 100 minus kilos sold times 100 over kilos manufactured, computed from the sums of the group. If a sum ever included a lot that the statement left out, a full listing could not reveal it, because there nothing is left out. A narrowed listing gives an article that loses some of its lots a different total from the one it has in full, so the check has something to catch.

The smallest way in is an optional condition on `seleccion`, added as its own line between the WHERE line and the order. At that point everything after WHERE has already been erased, so appending to `lineas` puts the text in the right place without searching again. With an empty condition no line is added, so the present calls get exactly the statement they get today.

I wrap the condition in parentheses inside the helper instead of leaving that to each test. AND binds more tightly than OR, so a bare `A.CODIGO = 'ART-DOS' OR A.CODIGO = 'AJ-001'` would make the second half an alternative to the group and company restrictions. Within parentheses it can only narrow them. One case uses precisely this condition and expects the ART-DOS block alone, since AJ-001 belongs to another group.

I could instead filter the dataset or build a smaller database for every case. The second approach repeats a lot of inserts and never exercises a narrowed statement, while the first would test something the listing does not do. `listadoLotes` already rewrites the SQL before opening the query, so a trailing `condicion` parameter with an empty default fits what is there. The real selection probably words its conditions differently, so these cases are about the layout over a reduced set, not about that dialog's exact text.

Take the closed lots. At present the helper can only produce the full statement, so D-CERR and L-CERR always print among their articles' open lots. With `L.LOTECERRADOSN = 1`, ART-DOB keeps only D-CERR, with 100,00 manufactured and 96,00 sold, and its total reads 4,00%. ART-SIM keeps only L-CERR, with 100,00 and 4,00, and its total reads 96,00%, although the line itself says 4,00%. That difference is how the listing computes the two figures, so the case carries a comment explaining it.

The date range runs from 5 February to 10 March 2024, and both limits are manufacture dates of lots that must print: D-ABIE on the first and L-CERR on the last. An exclusive comparison at either end would lose a line. D-ABIE and D-MIL together give 1.534,50 manufactured and 234,50 sold, and 100 - 234,5 * 100 / 1534,5 rounds to 84,72%. The wasted kilos are 300 plus 1.000, so the last column of that total is 1.300,00.

Lots without a manufacture date need a case of their own, because a date range can never select them in SQL. `L.FECHAFABRICACION IS NULL` should leave L-SINF alone under ART-SIM. Its line starts directly with the lot number, since the date column is blank and the blanks are collapsed. The total then shows 50,00 and 40,00 with 20,00%, against the 80,00% of the line.

The open lots of ART-SIM combine two conditions on one article. L-ABIE and L-SINF add up to 300,00 manufactured and 290,00 sold, which gives 3,33%. At the other extreme, asking for lot X-1, which belongs to the other group, must match nothing. The result is the same situation as the company with no lots: one page whose first line has the date but no company name, followed by the number, title and column headings and no article or total.

The new test compares everything below the four header lines with the expected list, instead of looking for a block somewhere in the text. An extra article heading, a stray line or a second total therefore fails. It also checks that there is one page and compares the header, choosing the first line according to whether any record is expected. The expected figures are written in Spanish format, so the test asks for the `es` locale.

The packaging listing goes through the same helper, but its call passes no condition and keeps its present statement. I leave its checks alone here, because it prints no groups or totals and the weakness I am after is in the article totals. The conditions rely on `L` being the lots table and `A` the articles table in the lot statement. The order clause already uses `A.CODIGO` and `L.NUMEROLOTE`, which points the same way.

@@ -115,13 +115,15 @@
 }
 
 // The statement as the listing selection leaves it with every box checked and "Todos": the base cut back
-// to its WHERE line, then the order.
-QString seleccion(const QStringList& base) {
+// to its WHERE line, then the order. A condition narrows it further, on a line of its own between the two;
+// its parentheses keep an OR in it from reaching past the group and the company.
+QString seleccion(const QStringList& base, const QString& condicion = {}) {
     QStringList lineas = base;
     const QRegularExpression where(QStringLiteral("(^|\\s)WHERE(\\s|$)"));
     const auto linea = std::find_if(lineas.begin(), lineas.end(),
                                     [&](const QString& l) { return where.match(l).hasMatch(); });
     if (linea != lineas.end()) lineas.erase(linea + 1, lineas.end());
+    if (!condicion.isEmpty()) lineas << QStringLiteral("AND (%1)").arg(condicion);
     lineas << QStringLiteral("ORDER BY A.CODIGO, L.NUMEROLOTE;");
     return lineas.join(u'\n');
 }
@@ -185,13 +187,13 @@
     QTemporaryDir salida;
 
     QList<QStringList> listadoLotes(const QString& path, const QLocale& locale, const QString& captura = {},
-                                    int empresa = 1) {
+                                    int empresa = 1, const QString& condicion = {}) {
         QLocale::setDefault(locale);
         Conexion c(path);
         TFormListadoLotes listado(c.modulo());
         TkxIBQuery& q = *listado.qLotes;
         q.close();
-        q.setSQL(seleccion(q.sql().split(u'\n')));
+        q.setSQL(seleccion(q.sql().split(u'\n'), condicion));
         q.paramByName(QStringLiteral("IdGrupoEmpresas")).setValue(1);
         q.paramByName(QStringLiteral("IdEmpresas")).setValue(empresa);
         q.open();
@@ -212,6 +214,8 @@
     void cabeceraYOrden();
     void variasPaginas();
     void sinLotesUnaPagina();
+    void lotesFiltrados_data();
+    void lotesFiltrados();
     void envasados();
 };
 
@@ -364,6 +368,62 @@
                                            kTitulosLotes}}));
 }
 
+// A narrowed selection: everything under the page header, so an article left without lots must not show its
+// heading and the totals must add up the printed lines alone.
+void TestListados::lotesFiltrados_data() {
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QStringList>("lineas");
+    // Each total has a single lot. L-CERR's line says 4 % (its final waste), its total 100 - 4 * 100 / 100.
+    QTest::newRow("solo cerrados")
+        << QStringLiteral("L.LOTECERRADOSN = 1")
+        << QStringList{"ART-DOB Lomo embuchado",
+                       "01/02/2024 D-CERR 100,00 96,00 4,00% 4,00 Si",
+                       "Totales...: 100,00 96,00 4,00% 4,00",
+                       "ART-SIM Paleta curada",
+                       "10/03/2024 L-CERR 100,00 4,00 4,00% 4,00 Si",
+                       "Totales...: 100,00 4,00 96,00% 4,00"};
+    // Totals: 100 - 290 * 100 / 300.
+    QTest::newRow("abiertos de un artículo")
+        << QStringLiteral("A.CODIGO = 'ART-SIM' AND L.LOTECERRADOSN = 0")
+        << QStringList{"ART-SIM Paleta curada", "12/03/2024 L-ABIE 250,00 250,00 0,00% 250,00 No",
+                       "L-SINF 50,00 40,00 80,00% 40,00 No", "Totales...: 300,00 290,00 3,33% 290,00"};
+    // Both ends are the date of a lot that prints. First totals: 100 - 234,5 * 100 / 1534,5.
+    QTest::newRow("entre dos fechas, ambas incluidas")
+        << QStringLiteral("L.FECHAFABRICACION BETWEEN '2024-02-05' AND '2024-03-10'")
+        << QStringList{"ART-DOB Lomo embuchado",
+                       "05/02/2024 D-ABIE 300,00 0,00 100,00% 300,00 No",
+                       "07/02/2024 D-MIL 1.234,50 234,50 81,00% 1.000,00 No",
+                       "Totales...: 1.534,50 234,50 84,72% 1.300,00",
+                       "ART-SIM Paleta curada",
+                       "10/03/2024 L-CERR 100,00 4,00 4,00% 4,00 Si",
+                       "Totales...: 100,00 4,00 96,00% 4,00"};
+    QTest::newRow("sin fecha de fabricación")
+        << QStringLiteral("L.FECHAFABRICACION IS NULL")
+        << QStringList{"ART-SIM Paleta curada", "L-SINF 50,00 40,00 80,00% 40,00 No",
+                       "Totales...: 50,00 40,00 20,00% 40,00"};
+    // Naming the other group's article does not bring it in.
+    QTest::newRow("artículo propio o ajeno")
+        << QStringLiteral("A.CODIGO = 'ART-DOS' OR A.CODIGO = 'AJ-001'")
+        << QStringList{"ART-DOS Salchichón extra", "01/04/2024 W-DOS 80,00 60,00 75,00% 60,00 No",
+                       "01/04/2024 W-DOS 80,00 60,00 75,00% 60,00 No",
+                       "Totales...: 160,00 120,00 25,00% 120,00"};
+    QTest::newRow("lote ajeno: nada") << QStringLiteral("L.NUMEROLOTE = 'X-1'") << QStringList{};
+}
+
+void TestListados::lotesFiltrados() {
+    QFETCH(QString, condicion);
+    QFETCH(QStringList, lineas);
+    const QList<QStringList> paginas = listadoLotes(base, es, {}, 1, condicion);
+    QCOMPARE(paginas.size(), 1);
+    const QStringList& p = paginas.front();
+    // With no record there is no company name to print.
+    const QString primera = lineas.isEmpty()
+                                ? QStringLiteral("Fecha 06/05/2024 07:08:09")
+                                : QStringLiteral("Cárnicas Brisa S.L. Fecha 06/05/2024 07:08:09");
+    QCOMPARE(p.mid(0, 4), (QStringList{primera, "Página 1", "LISTADO SITUACIÓN LOTES", kTitulosLotes}));
+    QCOMPARE(p.mid(4), lineas);
+}
+
 // One line per packaging record and warehouse of its lot, with every column in its place.
 void TestListados::envasados() {
     QLocale::setDefault(es);
